The panel test claims to compare the panel's top and bottom rows, but the lower row it reads is not the last row of the panel. A panel drawn one row short or one row too tall would therefore still pass. The test should check the panel's real bottom row, every straight side row, and that pixels just outside the panel stay clear.

The panel is set up with `V_G` as 2.5, 1, 30, 27. The side checks show how to read those numbers: column 2 and column 32 are both expected at half coverage, which only fits a left edge at 2.5 and a right edge at 2.5 + 30 = 32.5. So the third value is a width and the fourth, in the same way, is a height. The panel therefore spans from 1 to 1 + 27 = 28, and its last row is 27.

The final check reads row `27 - 1`, which is 26, and its comment calls that the bottom row. The height has been taken for the bottom edge, and the top offset of 1 is lost. The loop over the sides seems to make the same slip: it stops before 22, which is 27 minus the radius of 5, whereas the lower corners only begin at 28 - 5 = 23. Row 22 is a straight row that nobody looks at. Suppose the shader drew this panel with a height of 26. Rows 1 and 26 would both still be whole, so the present comparison passes, although row 27 is blank.

Replacing 26 with 27 would correct the one comparison, but the literals that invited the mistake would stay. I prefer to name the top, height and radius once, derive the bottom from them, and use these names both for the quad and for the expectations. The side loop then runs from `TOP + RADIUS` to `BOTTOM - RADIUS`, which gives rows 6 to 22, and the last row is `BOTTOM - 1`, which is 27. With the 26-high panel from above, the new check fails at row 27, because a clear pixel is not near `inside`.

Reading the true last row catches a panel that is too short, but not one that is too tall, so rows 0 and 28 should be transparent black. Their pixel centres lie half a pixel outside the edge, where the coverage should be zero, provided that the shader uses the usual clamp around the edge; the half coverage at column 2 agrees with that. Columns 1 and 33 are a full pixel outside the sides and can be checked in the same way. The target starts cleared, so anything else there was drawn by the panel.

The corners need care. With a radius of 5 the straight part of the top and bottom edges runs from 7.5 to 27.5, so only columns 8 to 26 are whole there, and I keep the row checks to those. Within them I compare each row with the expected colour to within one step, as the side loop does, and with the top row exactly, as the present comparison does. That still includes row 26 at column 16, so no existing check is lost. Only the expectations change; the quad receives the same numbers as before.

@@ -365,8 +365,10 @@
     gpu::QuadInstance* q = gpu::push_quad(g, 2, 0, 0, W, H, 0, 0, W, H);
     gpu::put_colour(q, gpu::V_C0, colour);
     gpu::put_colour(q, gpu::V_C1, colour);
-    gpu::put_vec4(q, gpu::V_G, 2.5, 1, 30, 27);
-    gpu::put_vec4(q, gpu::V_P, 5, 0, 0, 0);
+    // Columns 2.5 to 32.5, rows TOP to BOTTOM - 1.
+    constexpr int TOP = 1, HEIGHT = 27, BOTTOM = TOP + HEIGHT, RADIUS = 5;
+    gpu::put_vec4(q, gpu::V_G, 2.5, TOP, 30, HEIGHT);
+    gpu::put_vec4(q, gpu::V_P, RADIUS, 0, 0, 0);
     const std::vector<std::uint8_t> p = target();
     const auto over = [&](double cov) {
         std::uint8_t px[4] = {0, 0, 0, 0};
@@ -378,14 +380,27 @@
             if (std::abs(a[i] - b[i]) > 1) return false;
         return true;
     };
-    const Px inside = over(1);
-    for (int y = 6; y < 22; ++y) {
+    const Px inside = over(1), clear = {0, 0, 0, 0};
+    // The straight sides, between the upper and the lower corners.
+    for (int y = TOP + RADIUS; y < BOTTOM - RADIUS; ++y) {
+        EXPECT_EQ(at(p, W, 1, y), clear) << y;
         EXPECT_TRUE(near(at(p, W, 2, y), over(0.5))) << y; // the left edge at 2.5
         for (int x = 3; x < 32; ++x)
             ASSERT_TRUE(near(at(p, W, x, y), inside)) << x << "," << y;
-        EXPECT_TRUE(near(at(p, W, 32, y), over(0.5))) << y;
-    }
-    EXPECT_EQ(at(p, W, 16, 1), at(p, W, 16, 27 - 1)); // top and bottom rows alike
+        EXPECT_TRUE(near(at(p, W, 32, y), over(0.5))) << y; // the right edge at 32.5
+        EXPECT_EQ(at(p, W, 33, y), clear) << y;
+    }
+    // The columns wholly between the left and the right corners: all rows
+    // alike from the top one to the bottom one, and nothing past either.
+    for (int x = 8; x < 27; ++x) {
+        const Px top = at(p, W, x, TOP);
+        for (int y = TOP; y < BOTTOM; ++y) {
+            ASSERT_TRUE(near(at(p, W, x, y), inside)) << x << "," << y;
+            ASSERT_EQ(at(p, W, x, y), top) << x << "," << y;
+        }
+        ASSERT_EQ(at(p, W, x, TOP - 1), clear) << x;
+        ASSERT_EQ(at(p, W, x, BOTTOM), clear) << x;
+    }
 }
 
 } // namespace
